The font pass skips a block when every character in it was already met in the same format and script. In scripts whose letters join, such as Arabic, a font can draw one letter with a different glyph depending on which neighbours it joins. A block that first brings a letter in a new joined form is therefore passed over, and that glyph is first drawn later, outside the pass. The pass should treat such a block as holding something new. Text in scripts that do not join should be handled as it is today.

The pass exists to meet the fonts and glyphs of a page on its own thread, in short lines whose cost is known. `meetsAnythingNew` decides whether a block can bring any of them for the first time. It builds a 64-bit key from the format index, the script and the code point, and looks that key up in `seen`. If every key is already there, the function answers false.

The comment above it says that only a block with a new key can meet a glyph for the first time. That does not hold for Arabic, Syriac, Mongolian and other scripts written joined. A letter there usually has up to four glyphs: standing alone, joined to the letter before, joined to the one after, or joined on both sides. The key says nothing about this, so the first form met marks all the others as seen.

Take a page whose first block is beh (U+0628), a space and alef (U+0627), and whose second block is beh directly followed by alef, both in one format. Today the first block inserts three keys and answers true. The second block produces the keys of beh and alef again, finds both in `seen`, and answers false. Yet its beh joins the letter after it and its alef joins the one before, and a font normally has separate glyphs for those two forms.

The comment on the canvas in `Run` explains why this matters: the first paint of a glyph draws its shape into the font's cache, and with many distinct letters that costs as much as their layout. Missed joined forms leave that work to whoever paints them first. `MeasuredPageLayout` runs the pass with a stop condition and a step callback, so it probably bases its estimates on the marks, and work the pass never does cannot appear in them.

The simplest cure would be to treat every block of a joining script as new. That would lay out a long Arabic page a second time in full, which the skip is there to prevent. Keying on pairs or triples of letters would also catch the forms, but the number of keys would grow with the vocabulary of the page and many blocks would count as new for no new glyph. The sides on which a letter joins are what select its form, and they give at most four keys per character, format and script, so a page of one script still runs out of new keys quickly.

Qt already has the data. `QChar::joiningType` gives the class of a character: dual, right, left, causing, transparent or none. Two neighbours join when the first can join forward (dual, left or causing) and the second can join backward (dual, right or causing). The names left and right refer to the visual side in right-to-left text, so a right-joining letter such as alef joins the character before it. I put the two conditions in `joinsNext` and `joinsPrevious`, with comments, because they are easy to swap by mistake.

The two sides fit in the key as it is. The code point takes bits 0 to 20, the script starts at bit 21 and the format at bit 32. With eight bits for the script, bits 29 and 30 are free for the sides. A `static_assert` on `QChar::ScriptCount` checks that the scripts fit in those eight bits, so a later Qt with more scripts would fail to compile instead of mixing up the fields. A character that joins nothing keeps exactly the key it has today.

Whether a letter joins the next one is known only once the next one is read. I therefore keep the latest letter's key in `held` and record it when its successor arrives, with `kJoinsNext` set if the two join. The successor then becomes the held letter, with `kJoinsPrevious` set in the same case. After the last character of a fragment the held key is recorded as it stands, because no letter follows it there. The lookup and insertion are now needed in three places, so they go into a small lambda, `meet`.

Vowel marks need care. They are transparent: two letters join across them as if they were absent. Such a character is recorded at once under its plain key and leaves the held letter alone, so beh, fatha (U+064E), alef still counts as a joined pair. A zero width non-joiner has no joining type, so it separates the letters on either side, while a zero width joiner is of the causing type and lets a letter take its joined form.

The held state starts afresh for each fragment, so letters in different formats do not count as joined. As far as I know, the text engine shapes each format's run as an item of its own, so a letter at the edge of a format takes the form it has with no neighbour there. The script, in contrast, is still carried from one fragment to the next, since a space or punctuation mark takes the script of the letters before it.

With the two blocks above, the first still inserts its three keys with no sides set, because the space separates beh from alef. In the second, beh is recorded with `kJoinsNext` and alef with `kJoinsPrevious`. Neither key is in `seen`, so the function answers true. A third block repeating the second answers false again. For Latin text such as "aba", every type is none, the keys have the same values as today, and the answers do not change. What a caller can notice is that pages in joining scripts have more blocks laid out, and so probably more line marks.

A test should run those three blocks and check that the second yields a line mark as well as its block-end mark, while the third yields the block-end mark alone. A variant with fatha between the letters should behave the same way, and a repeated Latin paragraph should still be skipped. These checks need no particular font, because the decision rests on Unicode properties and not on glyphs.

@@ -12,33 +12,88 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <optional>
+
 namespace krax::controls {
 namespace {
 
 constexpr int kCanvasSize = 64;
 
-// Whether the block holds a character in a format and a script that no
-// block before it held (which `seen` keeps): only such a block can meet a
-// font, or a glyph of one, for the first time. Characters common to scripts
+// A character met, as `seen` keeps it: its code point in the lowest bits,
+// then its script, the sides on which it joins its neighbours, its format.
+constexpr int kScriptShift = 21;
+constexpr int kSidesShift = 29;
+constexpr int kFormatShift = 32;
+static_assert(int(QChar::ScriptCount) <= 1 << (kSidesShift - kScriptShift),
+              "a script would reach into the bits of the sides");
+
+// The sides, in the scripts whose letters are written joined (Arabic,
+// Syriac, Mongolian and others): a font may draw a letter with another
+// glyph for each combination of them.
+constexpr quint64 kJoinsPrevious = quint64(1) << kSidesShift;
+constexpr quint64 kJoinsNext = quint64(2) << kSidesShift;
+
+constexpr quint64 metKey(quint64 format, QChar::Script script, char32_t c)
+{
+    return (format << kFormatShift) | (quint64(script) << kScriptShift) | quint64(c & 0x1FFFFF);
+}
+
+// Whether a character of the type joins the one after it, if that one
+// joins backwards. Unicode names the types by the side in text that runs
+// from right to left: the left one is that of the character after.
+constexpr bool joinsNext(QChar::JoiningType type)
+{
+    return type == QChar::Joining_Dual || type == QChar::Joining_Left || type == QChar::Joining_Causing;
+}
+
+// Whether it joins the one before it, if that one joins forwards.
+constexpr bool joinsPrevious(QChar::JoiningType type)
+{
+    return type == QChar::Joining_Dual || type == QChar::Joining_Right || type == QChar::Joining_Causing;
+}
+
+// Whether the block holds a character in a format and a script, joined to
+// its neighbours on the sides it is, that no block before it held so (which
+// `seen` keeps): only such a block can meet a font, or a glyph of one, for
+// the first time. A letter joins none of another format, as the layout
+// shapes the text of each format apart. Characters common to scripts
 // (spaces, punctuation) take the script of the letters before them, as the
 // layout shapes them with those.
 bool meetsAnythingNew(const QTextBlock& block, QSet<quint64>& seen)
 {
     bool anew = false;
+    const auto meet = [&](quint64 key) {
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            anew = true;
+        }
+    };
     QChar::Script script = QChar::Script_Common;
     for (QTextBlock::iterator fragments = block.begin(); !fragments.atEnd(); ++fragments) {
         const QTextFragment fragment = fragments.fragment();
         const quint64 format = quint64(std::max(fragment.charFormatIndex(), 0));
+        // The latest letter, held until the next one tells whether they join.
+        std::optional<quint64> held;
+        QChar::JoiningType heldType = QChar::Joining_None;
         PageTextCharacters::EachCodePoint(fragment.text(), [&](char32_t c) {
             const QChar::Script own = QChar::script(c);
             if (own != QChar::Script_Common && own != QChar::Script_Inherited)
                 script = own;
-            const quint64 key = (format << 32) | (quint64(script) << 21) | quint64(c & 0x1FFFFF);
-            if (!seen.contains(key)) {
-                seen.insert(key);
-                anew = true;
+            const quint64 key = metKey(format, script, c);
+            const QChar::JoiningType type = QChar::joiningType(c);
+            // A mark neither joins the letters around it nor parts them.
+            if (type == QChar::Joining_Transparent) {
+                meet(key);
+                return;
             }
+            const bool joined = joinsNext(heldType) && joinsPrevious(type);
+            if (held)
+                meet(joined ? *held | kJoinsNext : *held);
+            held = joined ? key | kJoinsPrevious : key;
+            heldType = type;
         });
+        if (held)
+            meet(*held);
     }
     return anew;
 }
@@ -66,7 +121,8 @@
     // Each line is drawn too, into a picture of the kind a window is painted
     // in: the first paint of a glyph draws its shape into the font's cache,
     // which for a page of many distinct letters (ideographs, say) costs as
-    // much as their layout.
+    // much as their layout. A letter that joins its neighbours may have a
+    // glyph for each way it does, each with a first paint of its own.
     QImage canvas(kCanvasSize, kCanvasSize, QImage::Format_RGB32);
     QPainter painter(&canvas);
     QSet<quint64> seen;
